The caption fitting cases check too little about how far the font is narrowed. Where a case accepts any stretch at which every caption fits, a result squeezed all the way to the narrowest stretch passes, although a slightly narrower font would do. Sharpen these cases so that over-squeezing fails, as does returning a stretch that was not the last one measured or passing over a wider measured stretch that already fits. Also cover a one-pixel overflow, a family with only a few widths, a second caption that keeps overflowing, and a caption that fits exactly at the limit.

The rows marked `-1` accept any stretch at which every caption fits. For them the test asserts that the result is below `kFullStretch` and that each narrowed width is within its room. Both conditions get easier to meet as the stretch falls, so the test says nothing about narrowing too far. That matters because the purpose of `FitStretch` is to narrow the font just enough, and an over-squeezed form is a visible defect.

The row `{100, 111}` shows the gap. If `FitStretch` answered 70 here, `Proportional` would give a width of 78 against a room of 100, and 70 is below 100, so the present checks would pass. Yet at 90 the same caption takes exactly 100 pixels and already fits. An implementation that jumps to the limit on any overflow would therefore satisfy all the `-1` rows.

The tempting fix is to compute the widest fitting stretch by brute force and demand equality. I decide against it, because the header promises the widest stretch found, not the widest that exists. Each guess comes from the overflow just measured, so the search may legitimately land a little below the optimum. With `ByAverageWidth` and `{149, 160}`, a guess of 93 still measures 160, and a next guess of about 86 drops to 128, although 89 would also fit. Requiring 89 would turn a deliberate economy in fonts into a failure.

Instead I check what the contract does promise. Each `-1` row has an answer well above the limit, so its result must lie strictly between `kNarrowestStretch` and `kFullStretch`. This rejects the 70 from the example and still leaves the rounding of the guesses free. The comment on `stretch` in `Row` has to change with it, since `-1` no longer means any fitting stretch.

The recorded guesses allow two more checks. The header says that each guess is checked on the narrowed font's own widths, so for a `-1` row the list `tried` must not be empty and its last entry must be the result. That catches a stretch returned on arithmetic alone, and it also catches a font made after the one that fits. I keep this to the `-1` rows, because a search that gives up at the limit may reasonably return it without measuring there.

The other check applies to every row: any guess wider than the result must leave at least one caption overflowing. Otherwise the search has measured a fitting stretch and gone past it, so its result is not the widest one found. A small `AllFit` helper states this condition. The existing loop that requires falling guesses stays, and so do the per-caption `EXPECT_LE` checks, which name the offending width better than a single boolean would.

Two new faces exercise the search itself. `NearestFace` models a family that has faces only at 100, 87 and 75 percent. For `{100, 117}`, rounding guesses down gives 85, which measures 102, then 83, which measures 102 again, and then 81, which selects the 75 percent face and measures 88. A search that took an unchanged width as proof that the face narrows no further would stop too early. `ShortOnesLate` keeps captions under 80 pixels at full width until the stretch reaches 80. With `{100, 120}` and `{60, 63}`, a guess of 83 fits the first caption at 100 pixels while the second still takes 63, so the search has to look at all captions again after each guess.

Two plain `Proportional` rows cover the ends of the range. `{149, 150}` is a single pixel over, and at 99 it measures 149, so even the smallest overflow must lead to a narrower font without a large drop. `{70, 100}` measures exactly 70 at the narrowest stretch, so the expected result is `kNarrowestStretch` itself. This separates a caption that just fits at the limit from the neighbouring `{100, 200}` row, where the text is cut.

These expectations rest on the contract in the header and on the arithmetic of the test faces. The body of `FitStretch` probably follows that contract closely, but it is worth confirming that it has no cap on the number of guesses, because the `NearestFace` row needs several. Only the test changes, so both windows that use the rule keep their behaviour.

@@ -24,9 +24,28 @@
     return static_cast<int>(std::ceil(width * average / 5.0));
 }
 
+// A family with faces at 100, 87 and 75% only: a stretch gets the nearest of them, so guesses that
+// differ can still measure the same widths.
+int NearestFace(int width, int stretch) {
+    const int face = stretch > 93 ? 100 : stretch > 81 ? 87 : 75;
+    return Proportional(width, face);
+}
+
+// Short captions, of few letters, keep their width until the stretch reaches 80%; long ones narrow
+// in proportion from the start.
+int ShortOnesLate(int width, int stretch) {
+    return width < 80 && stretch > 80 ? width : Proportional(width, stretch);
+}
+
 // Narrowing that stops short: a condensed face that a font system takes no narrower than 90%.
 int NoNarrowerThan90(int width, int stretch) {
     return Proportional(width, std::max(stretch, 90));
+}
+
+bool AllFit(const std::vector<Caption>& captions, const Narrowing& narrow, int stretch) {
+    return std::all_of(captions.begin(), captions.end(), [&](const Caption& c) {
+        return narrow(c.width, stretch) <= c.room;
+    });
 }
 
 TEST(FitStretch, Cases) {
@@ -34,7 +53,8 @@
         const char* name;
         std::vector<Caption> captions;
         Narrowing narrow;
-        int stretch;  // -1: any stretch at which every caption fits
+        // -1: a stretch at which every caption fits, short of full and not squeezed to the narrowest
+        int stretch;
     };
     const Row rows[] = {
         {"every caption fits: the font as designed", {{149, 149}, {85, 80}}, Proportional, kFullStretch},
@@ -42,6 +62,13 @@
         {"the widest caption decides", {{149, 150}, {85, 99}, {124, 100}}, Proportional, -1},
         {"whole pixels: a first guess that still overflows", {{100, 111}}, Proportional, -1},
         {"a coarse font: the width falls only at the next pixel", {{149, 160}}, ByAverageWidth, -1},
+        {"one pixel over", {{149, 150}}, Proportional, -1},
+        {"a family of few faces: a narrower guess measures the same", {{100, 117}}, NearestFace, -1},
+        {"a short caption still overflows once the long one fits",
+         {{100, 120}, {60, 63}},
+         ShortOnesLate,
+         -1},
+        {"the narrowest stretch is just enough", {{70, 100}}, Proportional, kNarrowestStretch},
         {"more than the narrowest stretch gives: cut, not squeezed",
          {{100, 200}},
          Proportional,
@@ -63,6 +90,10 @@
             EXPECT_EQ(stretch, row.stretch);
         } else {
             ASSERT_LT(stretch, kFullStretch);
+            EXPECT_GT(stretch, kNarrowestStretch) << "squeezed further than the captions need";
+            // The search ends on the font that fits, by that font's own widths.
+            ASSERT_FALSE(tried.empty()) << "a stretch given without measuring";
+            EXPECT_EQ(tried.back(), stretch);
             for (const Caption& c : row.captions) EXPECT_LE(row.narrow(c.width, stretch), c.room);
         }
         EXPECT_GE(stretch, kNarrowestStretch);
@@ -71,6 +102,12 @@
         }
         // Each guess is narrower than the one before, so the search ends.
         for (size_t i = 1; i < tried.size(); ++i) EXPECT_LT(tried[i], tried[i - 1]);
+        // Only an overflow sends it on: no wider stretch that was measured fits already.
+        for (const int guess : tried) {
+            if (guess > stretch) {
+                EXPECT_FALSE(AllFit(row.captions, row.narrow, guess)) << "all fit at " << guess;
+            }
+        }
     }
 }
 
